The contrast window tests repeat the same plumbing. Each test that works on a role's option button spells out the cast index into `optHPColormode`, three times in the raised-contrast test alone, and the pixel counting loop is written twice with different bounds. This buries what a test actually checks and makes the two loops easy to get subtly out of step. Please have the cast lookup and the pixel scan written once each and used wherever the file needs them. Every check must keep comparing the same values over the same pixels, with the same thresholds.

The file works on role buttons nearly everywhere, and a role is always an `int`, while `optHPColormode` is a `std::array` of `ColorRadioButton*` indexed by `std::size_t`. That mismatch is why the expression with `static_cast<std::size_t>(role)` appears in `Select`, `OpenSchemeMenu`, `MarkOf` and three test bodies. The cast carries no meaning for a reader of a contrast test. It only satisfies the index type, and it makes short statements long enough to wrap.

The raised-contrast test shows the cost best. It needs one button for three questions: whether it is checked, what its back colour is, and whether its tooltip still says "zu wenig". Each question repeats the whole lookup, so two of the three statements spread over several lines. A reader has to compare the three expressions to be sure that they all mean the same button.

The second repetition is the pixel scan. `PixelsIn` grabs a part of the window and counts the pixels that satisfy a predicate, with a loop over y and x. The lambda `inkRightOfCentre` grabs the button alone and runs its own nested loop, with x outside, y inside, and a start and end that leave out part of the image. Both do the same job of visiting a rectangle and adding up a condition, and the only real differences are the rectangle and the condition.

For the lookup I want a small function in the anonymous namespace, `ButtonOf(form, role)`, which returns the `ColorRadioButton*`. The name follows `MarkOf`, which already takes the same two arguments. It can take the form by const reference, because reading a pointer out of the array does not change the form, and the pointer it returns still allows clicks and focus. `Select`, `OpenSchemeMenu` and `MarkOf` then read as what they do, and the cast stands in one place.

`OpenSchemeMenu` needs care, because its role can be negative when the menu is opened on the preview. The conditional `role >= 0` with `nullptr` as its other branch has to stay in that function. I do not want `ButtonOf` to return null for a negative role: that would hide a wrong role in the other tests behind a null pointer, whereas today only the menu helper gives a negative role a meaning. Uses with a literal index, such as `optHPColormode[0]` for the background's tooltip, need no cast and are clear as they stand.

For the scan, the obvious idea is to pass an image and a predicate on `PackedColor`, as `PixelsIn` does with `PixelOf`. That does not suit the lambda, which compares `shot.pixelColor(x, y)` with a `QColor` called `back`. Converting both sides to packed colours would change the comparison, since a packed colour holds only red, green and blue, while a `QColor` also has an alpha value. The images are probably opaque, so the counts would most likely agree, but a tidying of tests should not depend on that.

So the shared function, `PixelsWhere`, takes a `QRect` and a predicate on the two coordinates. It knows nothing about images or colours, and each caller keeps its own way of reading a pixel. `PixelsIn` passes `shot.rect()` and wraps its existing predicate around `PixelOf`. The lambda passes its narrower rectangle and keeps `pixelColor` against `back`. The parameter is a `std::function`, which matches how `PixelsIn` already takes its condition, and no new include is needed.

The bounds are the one place where a slip could creep in, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The loops in `PixelsWhere` therefore run with `<=`. For a 20 by 10 grab, `PixelsIn` today visits x from 0 to 19 and y from 0 to 9, which is 200 pixels. With `shot.rect()` the right edge is 19 and the bottom is 9, so the same 200 pixels are visited.

The lambda's range is less regular. Take a button image 90 wide and 20 high: today x starts at 60 and stops before 89, and y starts at 1 and stops before 19, so it covers columns 60 to 88 and rows 1 to 18. I build the rectangle from its two corner points, `shot.width() * 2 / 3` and 1 for the top left, `shot.width() - 2` and `shot.height() - 2` for the bottom right. That gives (60, 1) and (88, 18), the same 522 pixels. The scan runs row by row instead of column by column, which makes no difference to a sum. If an image were too small to hold such a rectangle, neither form would visit anything.

The test that every role shows its mark has a smaller repetition of the same kind: it calls `SampleLine(*form, role)` three times inside two conditions. While I replace its button lookup, I hold that line in a local `const ColorLabel*`, and both conditions fit on one line each. `shownNote()` is const, and comparing the pointer with `mark.widget` works through the base class, so the conditions keep their meaning. The threshold of more than 5 inked pixels and the requirement of 0 text-coloured pixels in a note's room stay as they are.

In the raised-contrast test I fetch the button once, after the menu entry has been chosen, and ask it all three questions. Holding the pointer is safe because the array stores pointers to widgets, and it is the widget's state that changes, not the array entry. The order of the checks remains: first the checked state, then the box texts, then the colour, then the tooltip. The only outward difference is that a failing `QVERIFY` prints the shorter expression.

No new test case is called for, since the existing rows already exercise both helpers. The mark painting test pins the narrow rectangle from both sides: more than 10 inked pixels with the mark, and exactly 0 once `setMark({})` has removed it. A rectangle that ran one pixel too far could pick up whatever the button draws at its edge and might break the second count. The role tests cover roles 1 to 4 through `ButtonOf`, and the menu tests also use it for role 0.

@@ -24,8 +24,13 @@
                                  "Deuteranopie (Grünblindheit)", "Tritanopie (Blaublindheit)",
                                  "Achromatopsie (keine Farben)"};
 
+// The option button of a role, 0 (background) to 4 (visited link).
+ColorRadioButton* ButtonOf(const frmMain& form, int role) {
+    return form.optHPColormode[static_cast<std::size_t>(role)];
+}
+
 void Select(frmMain& form, int role) {
-    QTest::mouseClick(form.optHPColormode[static_cast<std::size_t>(role)], Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(form, role), Qt::LeftButton);
 }
 
 // The captions of the open menu's visible entries.
@@ -48,7 +53,7 @@
 // Opens the scheme menu on a role (or the preview) as a person does; returns
 // the open menu, or null.
 QMenu* OpenSchemeMenu(frmMain& form, int role, Opening how) {
-    QWidget* button = role >= 0 ? form.optHPColormode[static_cast<std::size_t>(role)] : nullptr;
+    QWidget* button = role >= 0 ? ButtonOf(form, role) : nullptr;
     switch (how) {
     case Opening::PreviewClick:
         Press(form.picHomepageView->client(), QPointF(5, 60), Qt::RightButton);
@@ -84,12 +89,23 @@
 };
 
 ShownMark MarkOf(frmMain& form, int role) {
-    ColorRadioButton* button = form.optHPColormode[static_cast<std::size_t>(role)];
+    ColorRadioButton* button = ButtonOf(form, role);
     if (!button->shownMark().isEmpty()) {
         return {button->shownMark(), button, button->markRoom(), button->backColor()};
     }
     ColorLabel* line = SampleLine(form, role);
     return {line->shownNote(), line, line->noteRoom(), form.picHomepageView->backColor()};
+}
+
+// At how many places of a rectangle, its edges included, the condition holds.
+int PixelsWhere(const QRect& rect, const std::function<bool(int x, int y)>& counted) {
+    int pixels = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            pixels += counted(x, y);
+        }
+    }
+    return pixels;
 }
 
 // How many pixels of a widget's rectangle, as the window shows it, are of
@@ -98,13 +114,8 @@
              const std::function<bool(PackedColor)>& counted) {
     const QImage shot =
         form.grab(QRect(widget->mapTo(&form, rect.topLeft()), rect.size())).toImage();
-    int pixels = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            pixels += counted(PixelOf(shot, x, y));
-        }
-    }
-    return pixels;
+    return PixelsWhere(shot.rect(),
+                       [&](int x, int y) { return counted(PixelOf(shot, x, y)); });
 }
 
 // The page's colour away from every line of text, as painted.
@@ -209,7 +220,7 @@
         if (panelClosed) {
             QTest::mouseClick(form->cmdShowWebFeatures, Qt::LeftButton);
         }
-        const ColorRadioButton* button = form->optHPColormode[static_cast<std::size_t>(role)];
+        const ColorRadioButton* button = ButtonOf(*form, role);
         QCOMPARE(button->toolTip(), words);
         QCOMPARE(button->accessibleDescription(), words);
         QCOMPARE(form->optHPColormode[0]->toolTip(), background);
@@ -256,17 +267,16 @@
         }
         for (int role = 1; role < kRoleCount; ++role) {
             const ShownMark mark = MarkOf(*form, role);
-            const QString words = form->optHPColormode[static_cast<std::size_t>(role)]->toolTip();
+            const ColorLabel* line = SampleLine(*form, role);
+            const QString words = ButtonOf(*form, role)->toolTip();
             QVERIFY2(!mark.text.isEmpty() && mark.widget->rect().contains(mark.room),
                      qPrintable(words));
-            QVERIFY(SampleLine(*form, role)->shownNote().isEmpty() ||
-                    mark.widget == SampleLine(*form, role));
+            QVERIFY(line->shownNote().isEmpty() || mark.widget == line);
             const auto ink = [&](PackedColor c) { return c != mark.background; };
             QVERIFY(PixelsIn(*form, mark.widget, mark.room, ink) > 5);
             // A note beside the role's line leaves the line's own text alone.
             const auto text = [&](PackedColor c) { return c == RoleColor(*form, role); };
-            QVERIFY(mark.widget != SampleLine(*form, role) ||
-                    PixelsIn(*form, mark.widget, mark.room, text) == 0);
+            QVERIFY(mark.widget != line || PixelsIn(*form, mark.widget, mark.room, text) == 0);
         }
     }
 
@@ -279,13 +289,11 @@
         const QColor back = button->shownPalette().color(QPalette::Window);
         const auto inkRightOfCentre = [&] {
             const QImage shot = button->grab().toImage();
-            int ink = 0;
-            for (int x = shot.width() * 2 / 3; x < shot.width() - 1; ++x) {
-                for (int y = 1; y < shot.height() - 1; ++y) {
-                    ink += shot.pixelColor(x, y) != back;
-                }
-            }
-            return ink;
+            // Up to the button's outermost pixels, which are left out.
+            const QRect rightOfCentre(QPoint(shot.width() * 2 / 3, 1),
+                                      QPoint(shot.width() - 2, shot.height() - 2));
+            return PixelsWhere(rightOfCentre,
+                               [&](int x, int y) { return shot.pixelColor(x, y) != back; });
         };
         QVERIFY(inkRightOfCentre() > 10);
         button->setMark({});
@@ -392,13 +400,12 @@
         QAction* item = MenuEntry(menu, entry);
         QVERIFY(item != nullptr && item->isEnabled());
         ChooseByHand(menu, item);
-        QVERIFY(form->optHPColormode[static_cast<std::size_t>(role)]->isChecked());
+        const ColorRadioButton* button = ButtonOf(*form, role);
+        QVERIFY(button->isChecked());
         QCOMPARE(BoxTexts(*form), boxes);
-        const PackedColor raised = PackColor(
-            UnpackColor(form->optHPColormode[static_cast<std::size_t>(role)]->backColor()));
+        const PackedColor raised = PackColor(UnpackColor(button->backColor()));
         QCOMPARE(raised, PackColor(boxes[0].toShort(), boxes[1].toShort(), boxes[2].toShort()));
-        QVERIFY(
-            !form->optHPColormode[static_cast<std::size_t>(role)]->toolTip().contains("zu wenig"));
+        QVERIFY(!button->toolTip().contains("zu wenig"));
     }
 
     // On a middle grey no luminance reaches AAA: the entry says so and does nothing.
